The callback tests leave several things that scripts may do to a callback member unchecked: setting it to nil, assigning it from another object's member, and clearing or replacing it from inside the running function. They also do not show what a handle kept by a script does once its object is destroyed, or whether an adapted Lua function still works after its global is reset. These are the lifetime cases where a mistake would touch freed memory or lose a script's function. Please cover them, including a function that fails after clearing its own member.

The checks at the end of the IsEmpty test follow the plain way of emptying a member: a script calls Clear, then both the Lua side and clicker.OnClick.empty() agree that nothing is set, and CallIfSet passes over the empty callback. That covers the state of one member on one living object. What I miss is the lifetime side: who still holds the Lua function, and what is left when the member, its object or the global name goes away.

I know from the LuaCallback header that Set treats nil as a request to clear. In that test the member is emptied with Clear, so a Set that wrapped nil as if it were a function would go unnoticed there. Under such a mistake IsEmpty would give false and a later call would fail inside Lua. The natural place for this check is right after the existing CallIfSet line, because the member is empty at that point and can be set again first.

The nil check therefore has to begin by setting a function and confirming that the member is not empty. Without this step the member would already be empty from Clear, and the nil call could do nothing at all and still pass. After Set(nil) I ask both C++ and Lua, in the same way as the lines above do after Clear.

Assignment is the second gap. A bound member has a setter as well as a getter, and the setter copies the value into the target member instead of sharing the source's member. To see a copy, I need a source that can be cleared and destroyed while the fixture's own object goes on living. The fixture's object cannot play both roles, because it lasts for the whole test.

So I want a second Clicker with a shorter life, published under the global other. A small struct with a constructor and a destructor suits this better than assigning the global by hand in each test. The global holds a raw pointer, and a destructor resets it even when an ASSERT leaves the test early. The order is right too: the destructor body sets the global to nil first, and the member clicker is destroyed after that body.

I considered turning the fixture itself into a user of this struct, since both publish a Clicker. I leave the fixture alone. Its constructor also has work of its own, and the existing tests reach the member clicker directly. Changing that would touch tests that have nothing to do with this need, and it would save only a couple of lines. The new struct relies on the class being registered already, which holds because its users are tests of the fixture.

For the assignment test, take OnCount as the example. A script sets a logging function on other.OnCount and assigns that member to clicker.OnCount. Calling the source with 1 and the target with 2 logs "count 1;count 2;". After the source is cleared, calling the target with 3 must still log. After the second object is destroyed, a call with 4 must log as well, so the whole string is "count 1;count 2;count 3;count 4;". A target that merely referred to the source would fail at the third call.

I run a full garbage collection before the fourth call. If the copy did not really hold the Lua function, the function could still be lying in the Lua heap and the call could succeed by luck. CollectGarbage is part of ScriptManager's public interface, so this needs nothing new. The emptiness checks before the calls with 2 and 3 are ASSERTs, because calling an empty boost::function throws and would hide the real reason.

The third gap is a callback that changes the member it is stored in. LuaCallback's call operator copies the Lua function first, precisely because Clear or Set destroys the stored object during the call. The test should make the function go on working after that point. For OnClick it calls Clear and only then logs "once;". For OnCount it installs a second function and then logs its own argument, so calls with 1 and 2 give "first 1;second 2;" after the "once;" entry.

A failure in that same situation deserves its own test. The function clears its member and then raises an error, so the error is reported while the callback object that started the call no longer exists. I expect one report with the message, an empty member and an empty Lua stack. The check of lua_gettop just above, in the test of an ordinary failure, sets the precedent for looking at the stack here too.

The fourth gap is a handle that a script keeps. While the second object lives, Set through the kept handle must change its real member, and I check that in C++. Once the object is gone, the LifelineAnchor cuts the line with the note "the handle's target is destroyed", and the same Set must raise an error that carries this note. I look for the note anywhere in the report instead of comparing the whole line, since the exact wording around it is not what matters here.

I also want to see that the script really stops at the failing Set. The chunk writes "before;" to the log, uses the handle and then tries to append "after;". The log must read "before;". A Set that silently did nothing would give "before;after;" and no report. The test resets the global __kept at the end, so that the dead handle does not stay behind for the tests that run later in the process.

The adapter test ends with the values 20 and 4 from two copies, then 0 for the failing '#', and a count of one error. All three calls happen while the global __cost still exists, so they would also pass if the adapter looked the function up by name each time. Resetting the global and collecting garbage separates the two designs: cost(3) must still give 6 and copy(4) must give 8. I put this after the error count, so that the existing check keeps its exact meaning.

I leave out assigning a callback that the engine made for itself. The setter is documented to refuse it, but how the refusal reaches the script still has to be checked, and I do not want to guess at a message. The comment at the top needs a small extension, because the last test is no longer just the one without that object: there may be two objects now. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * C++ object, and that C++ can then call them. The fixture publishes one such object as the Lua
  * global clicker. Scripts change its members through bound properties, C++ fires them, and the Lua
  * functions append to the global string __log, which the tests compare to see both arguments and
- * call order. The last test wraps a Lua function in a std::function without that object.
+ * call order. Some tests publish a second object as the global other, to see what is left of a
+ * callback or a kept handle once the object it came from is destroyed. The last test wraps a Lua
+ * function in a std::function without either object.
  */
 #include "LuaTestSupport.h"
 
@@ -61,6 +63,17 @@
     luabind::module(Lua())[type];
 }
 
+// A second object for scripts, the global other while it lives. Tests destroy it before the
+// fixture's own object. Used in tests of the fixture, which registers the class.
+struct OtherClicker
+{
+    OtherClicker() { luabind::globals(Lua())["other"] = &clicker; }
+    // Resets the raw pointer before the member clicker is destroyed, as the fixture does.
+    ~OtherClicker() { luabind::globals(Lua())["other"] = luabind::nil; }
+
+    Clicker clicker;
+};
+
 struct CallbackTest : ::testing::Test
 {
     CallbackTest()
@@ -108,6 +121,34 @@
     EXPECT_TRUE(clicker.OnClick.empty());
     // Calling an empty boost::function directly would throw; CallIfSet has to pass over it.
     Kavo::CallIfSet(clicker.OnClick);
+
+    // Setting nil clears the member too.
+    RunLua("clicker.OnClick:Set(function() end)");
+    EXPECT_FALSE(clicker.OnClick.empty());
+    RunLua("clicker.OnClick:Set(nil)");
+    EXPECT_TRUE(clicker.OnClick.empty());
+    EXPECT_TRUE(Eval<bool>("clicker.OnClick:IsEmpty()"));
+}
+
+TEST_F(CallbackTest, AssigningAMemberCopiesTheCallback)
+{
+    {
+        OtherClicker other;
+        RunLua("other.OnCount:Set(function(n) __log = __log .. 'count ' .. n .. ';' end)\n"
+               "clicker.OnCount = other.OnCount");
+        ASSERT_FALSE(clicker.OnCount.empty());
+        other.clicker.OnCount(1);
+        clicker.OnCount(2);
+        // The copy is the member's own: clearing the source leaves it set.
+        RunLua("other.OnCount:Clear()");
+        EXPECT_TRUE(other.clicker.OnCount.empty());
+        ASSERT_FALSE(clicker.OnCount.empty());
+        clicker.OnCount(3);
+    }
+    // It also outlives the object it was copied from.
+    Kavo::ScriptManager::GetInstance()->CollectGarbage();
+    clicker.OnCount(4);
+    EXPECT_EQ("count 1;count 2;count 3;count 4;", Log());
 }
 
 TEST_F(CallbackTest, AddChainsInOrderAfterTheEngineCallback)
@@ -124,6 +165,22 @@
     RunLua("__log = '' clicker.OnClick:Add(function() __log = __log .. 'only;' end)");
     clicker.OnClick();
     EXPECT_EQ("only;", Log());
+}
+
+TEST_F(CallbackTest, ACallbackMayClearOrReplaceItsOwnMember)
+{
+    // Each function writes its entry after its member has changed, so it must still be running.
+    RunLua("clicker.OnClick:Set(function() clicker.OnClick:Clear() __log = __log .. 'once;' end)\n"
+           "clicker.OnCount:Set(function(n)\n"
+           "    clicker.OnCount:Set(function(m) __log = __log .. 'second ' .. m .. ';' end)\n"
+           "    __log = __log .. 'first ' .. n .. ';'\n"
+           "end)");
+    clicker.OnClick();
+    EXPECT_TRUE(clicker.OnClick.empty());
+    clicker.OnCount(1);
+    ASSERT_FALSE(clicker.OnCount.empty());
+    clicker.OnCount(2);
+    EXPECT_EQ("once;first 1;second 2;", Log());
 }
 
 TEST_F(CallbackTest, AFailingCallbackIsReportedWithItsFramesAndTheEngineGoesOn)
@@ -140,6 +197,36 @@
     EXPECT_EQ("after;", Log());
     // The failed call must leave no values on the Lua stack.
     EXPECT_EQ(0, lua_gettop(Lua()));
+}
+
+TEST_F(CallbackTest, AFailureAfterClearingItsOwnMemberIsReported)
+{
+    LuaErrors errors;
+    RunLua("clicker.OnClick:Set(function() clicker.OnClick:Clear() error('broke after clear') end)");
+    clicker.OnClick();
+    ASSERT_EQ(1u, errors.Count());
+    EXPECT_NE(std::string::npos, errors.Line().find("broke after clear"));
+    EXPECT_TRUE(clicker.OnClick.empty());
+    EXPECT_EQ(0, lua_gettop(Lua()));
+}
+
+TEST_F(CallbackTest, AKeptHandleRaisesAnErrorOnceItsObjectIsDestroyed)
+{
+    {
+        OtherClicker other;
+        RunLua("__kept = other.OnClick\n"
+               "__kept:Set(function() end)");
+        EXPECT_FALSE(other.clicker.OnClick.empty());
+    }
+    LuaErrors errors;
+    // The error ends the chunk, so the second entry is not written.
+    RunLua("__log = 'before;'\n"
+           "__kept:Set(function() end)\n"
+           "__log = __log .. 'after;'");
+    ASSERT_EQ(1u, errors.Count());
+    EXPECT_TRUE(errors.Mentions(0, "the handle's target is destroyed")) << errors.Line();
+    EXPECT_EQ("before;", Log());
+    RunLua("__kept = nil");
 }
 
 TEST(LuaFunctionAdapter, CallsTheLuaFunctionAndFallsBackOnFailure)
@@ -155,4 +242,10 @@
     EXPECT_EQ(4, copy(2));
     EXPECT_EQ(0, cost('#'));
     EXPECT_EQ(1u, errors.Count());
-}
+
+    // The adapter and its copy hold the function itself, not its global name.
+    RunLua("__cost = nil");
+    Kavo::ScriptManager::GetInstance()->CollectGarbage();
+    EXPECT_EQ(6, cost(3));
+    EXPECT_EQ(8, copy(4));
+}
